The live tests of the kiv commands spell out the same details again and again. The wait for a device's saved cursor carries its whole SQL query twice, both waits on the watch's output search the text by hand, and the printed form of a user's message is rebuilt in each expectation. The push in the cursor and title test builds two different kinds of event in one loop, with a conditional for almost every field. Please make these parts state each detail once and read plainly. What the tests check, and how long they wait, must stay as it is.

These tests drive real processes, so their bodies should read as a sequence of steps: send, sync, watch, compare. At present several of those steps are buried in detail that appears more than once. Nothing is wrong with what they verify. The difficulty is for whoever has to change them, because the same SQL text, the same output layout and the same search expression have to be kept equal by hand in several places.

The push lambda is the hardest part to read. Its loop runs from 0 up to and including `messages`, and the last iteration is not a message at all: `rename` becomes true there, and the event turns into a conversation update. Because one expression has to cover both shapes, the entity type, the entity id, the operation and the payload are each chosen by their own conditional. To see what a message looks like, I have to pick the false branch out of four separate conditionals, and then do the same again for the title.

The cause is that two independent things share one loop only because they end up in the same vector. A message has a fresh entity id, the operation `Create` and a payload with conversation, role and content. A rename carries the conversation's own id, the operation `Update` and a payload with a title. They have in common only a fresh event id, the current time and a zero counter. I therefore give each kind a small function of its own, and the lambda says in two statements that the messages come first and the title last.

A concrete call shows that the result is the same. With `n` equal to 2 and `messages` equal to 149, the present loop makes 150 iterations: `i` from 0 to 148 gives "message 0" to "message 148", and `i` equal to 149 gives "title 2". The new loop stops before 149, so it appends the same 149 messages, and the statement after it appends "title 2". The request still holds 150 events in the same order.

The edge case is a push without messages. With `messages` equal to 0, the present loop runs once, finds `i == messages` at once and appends only the title. In the new form the loop body does not run at all, and the title is still appended, because that statement stands outside the loop. So such a push stays a single event, and nothing has to treat zero specially.

In the two event functions I use designated initializers. `NewEvent` is a plain aggregate with seven members, and two of them are ids of the same type, so a positional list makes the reader count. I name every member, including `hlc_counter` with its 0, in the order the struct declares them. The payload expressions keep the form they have now, with the string built in place, so the JSON value is constructed from the same kinds of argument as before.

The cursor query is the next repetition. One wait expects the phone's cursor to be 2, the other expects it to be `high`, and both carry the full text that casts the value of the 'cursor' row in `meta`. They differ only in the expected number and the timeout. A static member of the fixture fits best here, since it can use `count`, which already opens a fresh connection to the replica for each query.

I considered reading the cursor with `replica::load_cursor` instead. It returns a result with its own error for text that is not a decimal number, so every poll would need a decision about failures, and the test would then depend on the program's own reader for the value it is checking. Keeping the SQL leaves the test with an independent look at the stored row, which I think is worth more than saving one string.

The new wait returns a bool and asserts nothing itself. That matters for the second caller: after the wait, the test sets `writing` to false and joins the `syncing` thread, and only then asserts `caught_up`. A fatal assertion that left the test before the join would destroy a joinable thread and end the whole process. With a bool, the order of storing, joining and asserting stays exactly as it is.

The timeout has to stay the same as well. The first wait passes none today, and `eventually` is declared with a default of 15 seconds, while the second wait passes 60 seconds. I make the timeout a required parameter of the cursor wait and write 15s and 60s at the two calls. That avoids a second default that could drift away from the one in the harness, and it shows at each call how much patience the step has. The comparison also remains an equality, so a cursor that went past the expected number would still not satisfy it.

For the watch there are two waits that search its standard output, one for the welcome line and one for the live message. Only the second masks the time with `hhmm` before searching. One function can serve both if it always masks. For the welcome text this changes nothing: `hhmm` only replaces two digits, a colon, two digits, a blank and an opening bracket, and "welcome: server is at seq 1" followed by a line feed contains no such sequence. Both assertions keep streaming `watch.out()` and `watch.err()`, so a failure is as informative as now.

The message layout is the last piece. The masked time, the device tag in brackets, the word user and the six blanks after it are written out in the sync expectation, in the live line and twice in the expectation for the messages command. I put that common middle part into one function and leave what differs at the call: the leading "#1 " or "#2 ", the trailing seq in parentheses and the line feed. If the function took those as well, it would need options for every command and would hide what each command prints.

With a tag of 1a2b3c4d, the sync expectation today ends in "#1 HH:MM [1a2b3c4d] user      hello from the train" and a line feed. In the new form "#1 " comes from the literal, the function gives the part from HH:MM to the word train, and the line feed follows, so the string is identical. The messages expectation likewise still has two blanks before "(seq 1)" and "(seq 2)", because those blanks stay in the literals at the call.

I leave the short count of the outbox after the sync as it stands, since the query is brief and says directly what is checked. No new test case is needed, because the two existing tests exercise all of the new functions. What they have to go on pinning down is the exact printed text, the cursor values 2 and `high`, and the accepted push with status 200. All of these expectations remain in place with the same values, so the tests should pass against the program as it is.

@@ -61,10 +61,50 @@
     auto db = replica(h);
     return scalar(db, sql);
   }
+  // Waits until the cursor saved in the device's replica is `seq`; false when `timeout` passes first.
+  static bool cursor_reaches(const KivHome& h, std::int64_t seq, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] { return count(h, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'cursor'") == seq; },
+        timeout);
+  }
 };
 
 std::string hhmm(std::string text) {
   return test::masked(text, R"(\d\d:\d\d \[)", "HH:MM [");
+}
+
+// A user's message as kiv prints it, its time masked by hhmm; what a command puts around it is not here.
+std::string user_line(const std::string& tag, const std::string& content) {
+  return "HH:MM [" + tag + "] user      " + content;
+}
+
+// Waits until the child's standard output, its times masked by hhmm, holds `text`.
+bool prints(const testing::ChildProcess& child, const std::string& text) {
+  return eventually([&] { return hhmm(child.out()).find(text) != std::string::npos; });
+}
+
+// A new message "message {i}" of the conversation, as a device pushes it.
+sync::NewEvent message_event(const core::Uuid& conversation, int i) {
+  return sync::NewEvent{.event_id = core::new_id(),
+                        .entity_type = "message",
+                        .entity_id = core::new_id(),
+                        .op = sync::EventOp::Create,
+                        .hlc_wall_ms = core::now_ms(),
+                        .hlc_counter = 0,
+                        .payload = json::Value{{"conversation_id", conversation.to_string()},
+                                               {"role", "user"},
+                                               {"content", "message " + std::to_string(i)}}};
+}
+
+// The conversation renamed to "title {n}", as a device pushes it.
+sync::NewEvent title_event(const core::Uuid& conversation, int n) {
+  return sync::NewEvent{.event_id = core::new_id(),
+                        .entity_type = "conversation",
+                        .entity_id = conversation,
+                        .op = sync::EventOp::Update,
+                        .hlc_wall_ms = core::now_ms(),
+                        .hlc_counter = 0,
+                        .payload = json::Value{{"title", "title " + std::to_string(n)}}};
 }
 
 TEST_F(LiveCommands, TwoDevicesWriteReadAndFollowTheSharedConversation) {
@@ -97,17 +137,14 @@
   ASSERT_TRUE(centre->start()) << centre->output();
   auto synced = laptop.kiv({"sync"});
   ASSERT_EQ(synced.status, 0) << synced.err;
-  EXPECT_EQ(hhmm(synced.out), "✓ sync complete: pushed 1, pulled 1, cursor 0 -> 1\n#1 HH:MM [" + tag +
-                                  "] user      hello from the train\n");
+  EXPECT_EQ(hhmm(synced.out), "✓ sync complete: pushed 1, pulled 1, cursor 0 -> 1\n#1 " +
+                                  user_line(tag, "hello from the train") + "\n");
   EXPECT_EQ(count(laptop, "SELECT COUNT(*) FROM outbox"), 0);
 
   // The phone watches; its service follows the same channel and writes the same replica.
   testing::TempDir watch_out;
   testing::ChildProcess watch(KIV_BINARY, {"watch"}, phone.env(), watch_out.path());
-  ASSERT_TRUE(eventually([&] {
-    return watch.out().find("welcome: server is at seq 1\n") != std::string::npos;
-  })) << watch.out()
-      << watch.err();
+  ASSERT_TRUE(prints(watch, "welcome: server is at seq 1\n")) << watch.out() << watch.err();
   EXPECT_TRUE(
       watch.out().starts_with("connected to ws://127.0.0.1:" + std::to_string(centre->port()) + "/v1/ws\n"))
       << watch.out();
@@ -116,11 +153,8 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "✓ Sent to conversation " + conversation + "\n");
   EXPECT_EQ(sent.err, "");
-  const std::string live_line = "#2 HH:MM [" + tag + "] user      are you there?\n";
-  ASSERT_TRUE(eventually([&] { return hhmm(watch.out()).find(live_line) != std::string::npos; }))
-      << watch.out() << watch.err();
-  ASSERT_TRUE(eventually(
-      [&] { return count(phone, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'cursor'") == 2; }));
+  ASSERT_TRUE(prints(watch, "#2 " + user_line(tag, "are you there?") + "\n")) << watch.out() << watch.err();
+  ASSERT_TRUE(cursor_reaches(phone, 2, 15s));
   watch.signal(SIGTERM);
   watch.wait(10s);
   EXPECT_EQ(watch.err(), "");
@@ -129,8 +163,8 @@
   auto messages = phone.kiv({"messages", "--conversation", conversation});
   ASSERT_EQ(messages.status, 0) << messages.err;
   EXPECT_EQ(hhmm(messages.out).substr(messages.out.find('\n') + 1),
-            "HH:MM [" + tag + "] user      hello from the train  (seq 1)\nHH:MM [" + tag +
-                "] user      are you there?  (seq 2)\n");
+            user_line(tag, "hello from the train") + "  (seq 1)\n" + user_line(tag, "are you there?") +
+                "  (seq 2)\n");
   EXPECT_EQ(phone.kiv({"conversations"}).out, conversation + "\n");
 
   // Nothing lost or doubled: each event once in the phone's log and tables, nothing left queued.
@@ -156,16 +190,8 @@
   // One push from the laptop: `messages` messages, then the conversation titled "title {n}".
   auto push = [&](int n, int messages) {
     sync::PushRequest request;
-    for (int i = 0; i <= messages; ++i) {
-      const bool rename = i == messages;
-      request.events.push_back(sync::NewEvent{
-          core::new_id(), rename ? "conversation" : "message", rename ? conversation : core::new_id(),
-          rename ? sync::EventOp::Update : sync::EventOp::Create, core::now_ms(), 0,
-          rename ? json::Value{{"title", "title " + std::to_string(n)}}
-                 : json::Value{{"conversation_id", conversation.to_string()},
-                               {"role", "user"},
-                               {"content", "message " + std::to_string(i)}}});
-    }
+    for (int i = 0; i < messages; ++i) request.events.push_back(message_event(conversation, i));
+    request.events.push_back(title_event(conversation, n));
     auto pushed = centre->call("POST", "/v1/sync/push", token, json::to_text(request));
     ASSERT_EQ(pushed.status, 200u) << pushed.body;
   };
@@ -197,9 +223,7 @@
     std::this_thread::sleep_for(30ms);
   }
   const auto high = pg_scalar(url, "SELECT max(seq) FROM sync_events");
-  const bool caught_up = eventually(
-      [&] { return count(phone, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'cursor'") == high; },
-      60s);
+  const bool caught_up = cursor_reaches(phone, high, 60s);
   writing = false;
   syncing.join();
   ASSERT_TRUE(caught_up);
